In the GPX tracks table, a track loses its start, end and duration as soon as its first or its last point has no time, even when every other point has one. Those three cells stay without text, and the track sorts as if it had no times at all.

The three columns should run from the first point that has a time to the last one that has a time, in text and in sorting, and their header hints should say so. Tracks without any timed point stay as they are, as do tracks timed at both ends.

The table decides whether a track has times to show in Timed, and the decision rests on two values: TimeMs.front() and TimeMs.back(). If either is 0, Timed returns nullptr. GetDataText then returns early for columns 2 to 4, and GetSortKey returns an empty CellSortKey for the same columns. The points in between are not looked at.

That is stricter than the meaning of a 0. As the comment in Timed says, a point without a time reads 0, so a 0 at one end describes one point and not the track. The declaration of Timed also describes the result as null when the track "has no timed point", which is the more sensible rule. The code and that description disagree for a track that is partly timed, and I want the code to follow the description.

Take a track whose TimeMs holds 0, 1433680496000 and 1433684219000. Today front() is 0, so the start, end and duration cells get no text, and their sort keys are empty. With the new rule and the table on UTC, the start reads 2015-06-07 12:34:56 and the end reads 2015-06-07 13:36:59. The duration is 3,723,000 ms, which goes to DoubleToTimeStr as 3723.0 and reads 01:02:03.000. The sort keys are 1433680496000, 1433684219000 and 3723000.

The same holds at the other end. With 1433680496000, 1433684219000 and 0, the present test fails on back(), although the start is known and a later point has a time too. The new search from the back passes over the trailing 0, so this track gets the same three cells as the first example.

Relaxing the condition in Timed alone would not do. Columns 2 to 4 read front() and back() directly, so the first example would show a start of 1970-01-01 00:00:00 and a duration of about 45 years. The rule for which point counts as the first or the last therefore has to supply the values as well as the check. I put it into FirstTimeMs and LastTimeMs, which search TimeMs from either end for a value other than 0 and give 0 when there is none. Timed then only has to ask whether FirstTimeMs found anything.

The text and the sort key of a time column must come from the same number, or a column could sort by something other than what it shows. Today each of the two functions picks its own values from timed. I would rather have one function, TimeColumnMs, give the milliseconds for columns 2, 3 and 4, and let GetDataText and GetSortKey only decide how to present them. The cost is one more place that depends on the column numbers, so the comment above kColumns has to name it.

I considered taking the smallest and the largest time instead of the first and the last. That would change results for a track whose points are not in time order, and the columns are described by point order, not by earliest and latest. For 5000, 0 and 3000 the start stays 5000, the end stays 3000 and the difference stays -2000, because both ends are timed and the searches stop at once. I leave that behaviour alone.

Some edge cases follow directly. An empty TimeMs makes find_if return the end iterator, so FirstTimeMs gives 0 and Timed returns nullptr, which replaces the separate Empty() check. A track with only zeros ends the same way and keeps its cells without text and its empty sort keys. A track with exactly one timed point now shows that moment as both start and end, with a duration of 0. That matches what a track of one single timed point already gives today, so I see no reason to treat it specially.

The searches cost more than reading two elements, because a fully untimed track is scanned to its end before Timed can say no. Today Timed is called at the top of both functions, whatever the column is. I move the call into the branch for columns 2 to 4, so that the number, name and count cells do not pay for a scan they have no use for. Storing the range per track would avoid repeated scans, but SetTracks keeps only a pointer and the table reads the vector again on each request. A stored range could go stale, so I prefer the plain search.

The header hints need attention too. They speak of the track's first and last point, which is no longer exact when those points have no time. I reword the three hints to say "timed point" and leave the captions, widths and typical texts as they are. The comment at the top of the source also states the old rule about a first or last time of 0, so it has to state the new one.

For existing callers nothing changes in how the table is used: the session test hands it a vector through SetTracks, and that call stays the same. A track whose first and last times are both set gets identical values, since each search stops at its first element. Only a test that expects a partly timed track to have no times would notice, and that still has to be checked, though it is probably not there.

A test should cover a leading 0, a trailing 0 and zeros at both ends, checking text and sort key for columns 2, 3 and 4. It should also pin that a track with only zeros leaves the passed Text untouched and has no sort value in those columns, and that a single timed point between zeros gives equal start and end keys and a duration key of 0. A track with a 0 only in the middle is worth one check as well, because it must give what it gives today.

@@ -1,13 +1,16 @@
 /*
  * Feeds a string grid with one row per track series: GetDataText gives a cell's text and
- * GetSortKey its sort key, both reading the vector that SetTracks points at. A track whose first
- * or last time is 0 gets no text and an empty sort key in the start, end and duration columns.
+ * GetSortKey its sort key, both reading the vector that SetTracks points at. The start, end and
+ * duration columns go from a track's first to its last point with a time other than 0; a track
+ * without such a point gets no text and an empty sort key in them.
  * Times are milliseconds since 1970, turned into day-based DateTime values for display.
  */
 #include "app/gpx_tracks_table.hpp"
 
 #include "support/date_time.hpp"
 #include "support/number_format.hpp"
+
+#include <algorithm>
 
 namespace tarnwick::app {
 
@@ -17,17 +20,47 @@
 constexpr auto kRight = CellAlignment::Right;
 constexpr auto kCenter = CellAlignment::Center;
 
-// The order of these entries is the column number ACol that GetDataText and GetSortKey switch on,
-// so a column added or moved here must be matched there.
+// The order of these entries is the column number ACol that TimeColumnMs, GetDataText and
+// GetSortKey switch on, so a column added or moved here must be matched there.
 const TDataViewFormHeader kColumns[] = {
     {"#", kRight, 20, "Number of the track, in the order of the file", "999"},
     {"Name", kLeft, 120, "The track's name in the file", "Morning ride"},
-    {"Start", kCenter, 120, "Time of the track's first point", "2015-06-07 12:34:56"},
-    {"End", kCenter, 120, "Time of the track's last point", "2015-06-07 12:34:56"},
-    {"TimeLen", kRight, 60, "Duration of the track from its first to its last point in h:m:s.ms",
+    {"Start", kCenter, 120, "Time of the track's first timed point", "2015-06-07 12:34:56"},
+    {"End", kCenter, 120, "Time of the track's last timed point", "2015-06-07 12:34:56"},
+    {"TimeLen", kRight, 60, "Duration from the track's first to its last timed point in h:m:s.ms",
      "01:02:03.000"},
     {"Count", kRight, 50, "Number of track points", "12345"},
 };
+
+// A point without a time reads 0.
+bool HasTime(int64_t Ms) {
+  return Ms != 0;
+}
+
+// The time of the first point of Track that has one, in recorded order; 0 when none has.
+int64_t FirstTimeMs(const TrackSeries& Track) {
+  const auto it = std::find_if(Track.TimeMs.begin(), Track.TimeMs.end(), HasTime);
+  return it != Track.TimeMs.end() ? *it : 0;
+}
+
+// The time of the last point of Track that has one, in recorded order; 0 when none has.
+int64_t LastTimeMs(const TrackSeries& Track) {
+  const auto it = std::find_if(Track.TimeMs.rbegin(), Track.TimeMs.rend(), HasTime);
+  return it != Track.TimeMs.rend() ? *it : 0;
+}
+
+// The milliseconds that time column ACol (2 to 4) both shows and sorts by: the start, the end, or
+// the span between them. Track must have a timed point.
+int64_t TimeColumnMs(int ACol, const TrackSeries& Track) {
+  switch (ACol) {
+  case 2:
+    return FirstTimeMs(Track);
+  case 3:
+    return LastTimeMs(Track);
+  default:
+    return LastTimeMs(Track) - FirstTimeMs(Track);
+  }
+}
 
 // Adds Ms as a fraction of a day to the 1970 epoch: 43,200,000 ms adds 0.5.
 DateTime DateTimeOfUnixMs(int64_t Ms) {
@@ -48,8 +81,8 @@
 // Does no bounds check of its own; both callers check Index before calling.
 const TrackSeries* GpxTracksTable::Timed(int Index) const {
   const TrackSeries& t = (*tracks_)[static_cast<size_t>(Index)];
-  // A point without a time reads 0: such a track has no start or end to show.
-  return !t.Empty() && t.TimeMs.front() != 0 && t.TimeMs.back() != 0 ? &t : nullptr;
+  // Untimed points at either end do not matter: one timed point gives a start and an end to show.
+  return FirstTimeMs(t) != 0 ? &t : nullptr;
 }
 
 void GpxTracksTable::GetDataText(int ACol, int Index, std::string& Text) const {
@@ -58,10 +91,6 @@
     return;
   }
   const TrackSeries& t = (*tracks_)[static_cast<size_t>(Index)];
-  const TrackSeries* timed = Timed(Index);
-  if (timed == nullptr && ACol >= 2 && ACol <= 4) {
-    return; // no time to show: "?"
-  }
   std::string s;
   switch (ACol) {
   case 0:
@@ -72,16 +101,18 @@
     s = t.Name;
     break;
   case 2:
-    s = TimeText(DateTimeOfUnixMs(timed->TimeMs.front()));
+  case 3:
+  case 4: {
+    const TrackSeries* timed = Timed(Index);
+    if (timed == nullptr) {
+      return; // no time to show: "?"
+    }
+    const int64_t ms = TimeColumnMs(ACol, *timed);
+    // The span goes in as seconds, so 3,723,000 ms passes 3723.0 for display.
+    s = ACol == 4 ? TUTCDateTime::DoubleToTimeStr(static_cast<double>(ms) / 1000.0)
+                  : TimeText(DateTimeOfUnixMs(ms));
     break;
-  case 3:
-    s = TimeText(DateTimeOfUnixMs(timed->TimeMs.back()));
-    break;
-  case 4:
-    // The span in seconds, so 3,723,000 ms passes 3723.0 for display.
-    s = TUTCDateTime::DoubleToTimeStr(
-        static_cast<double>(timed->TimeMs.back() - timed->TimeMs.front()) / 1000.0);
-    break;
+  }
   case 5:
     AppendInt(s, static_cast<long long>(t.Size()));
     break;
@@ -96,19 +127,18 @@
     return {};
   }
   const TrackSeries& t = (*tracks_)[static_cast<size_t>(Index)];
-  const TrackSeries* timed = Timed(Index);
   const auto number = [](auto N) { return CellSortKey::Numbers({static_cast<double>(N)}); };
   switch (ACol) {
   case 0:
     return number(Index + 1);
-  // Sorting by time uses the raw milliseconds, not the displayed text; untimed tracks get an empty
-  // key.
+  // Sorting by time uses the raw milliseconds, not the displayed text; tracks without any timed
+  // point get an empty key.
   case 2:
-    return timed != nullptr ? number(timed->TimeMs.front()) : CellSortKey{};
   case 3:
-    return timed != nullptr ? number(timed->TimeMs.back()) : CellSortKey{};
-  case 4:
-    return timed != nullptr ? number(timed->TimeMs.back() - timed->TimeMs.front()) : CellSortKey{};
+  case 4: {
+    const TrackSeries* timed = Timed(Index);
+    return timed != nullptr ? number(TimeColumnMs(ACol, *timed)) : CellSortKey{};
+  }
   case 5:
     return number(t.Size());
   default:
